When two data dialogs are open and show the same project number, such as the free height of the wall, storing a new value in one leaves the other showing the old number until it is next loaded. A user comparing the two windows then sees figures that contradict each other. After a dialog stores a changed number, the number edits of the other open data dialogs should show the project's current values in its units. Text typed there but not yet stored must stay, and it should afterwards be judged against the new project value, not the old one.

Load is the place where a number edit gets its text from the project. It sets the units, shows the stored value times the display factor, and records the resulting text in shownText. Store uses that record to tell a typed entry from a loaded one, writes the changed fields, sets project.Modified and calls StoreOwn. Neither function touches any dialog but its own, so a second window keeps whatever its own last Load put there.

This matters because the dialogs overlap. The Wall Properties and Wall Configuration dialogs both bind TProgramData::FreeHeight, and the main window keeps one window per kind, so both can be open side by side. A child window is refreshed when it is activated, which repairs the display once the user clicks on it. Until then the two windows disagree about the same project, and the stale one gives no hint that it is stale.

Take a binding with factor 1.0 / 12, a stored value of 240 and Units 1. Both dialogs show 20. The user types 25 in the first one, and Store divides by the factor and writes 300. Under the present lines the second dialog still has the text 20 and the shownText 20. With the new lines its edit shows 25 and its shownText is 25 as well, so it counts as unchanged and will store nothing of its own.

The obvious shortcut is to call Load on the other dialogs. I do not want that, because Load replaces the text of every edit, including one that holds an entry not yet stored. Such entries are probably rare in an inactive window, since deactivation commits them, but a refused entry is one way to get there. Losing typed text because another window stored something would be worse than the stale number. Load also runs LoadOwn and ApplyFieldTips, which this purpose does not need.

So the other dialogs are treated edit by edit. If the text equals shownText, the edit is showing a project value, and I show the current one. If the text differs, the user typed it, and the text stays. This is the same test Store already applies to its own edits, so the whole class keeps one definition of an untouched edit.

A pending edit still needs one adjustment. Suppose the second dialog has 22 typed over a loaded 20 when the first one stores 25. If shownText stayed at 20 and the user then typed 20 again, Store would see equal texts and skip the edit, and the window would show 20 while the project holds 300. Therefore shownText becomes 25 while the text stays 22. Typing 20 afterwards counts as a change and stores 240, and typing 25 counts as unchanged.

To get that reference text without disturbing the edit, I ask the model for DisplayText of the shown value. The model documents this as its display format, the same one it uses when a value is set. If the two ever differed in a detail, the damage would be small: the edit would be validated once more, and the comparison of value with stored in Store would still decide whether anything is written.

Showing a value now happens in two situations, so the sequence from Load moves into a file-local function that returns the text shown. It keeps SetLoading around SetValue, because the model clamps a value into its range except while loading, and a stored value outside the range must appear as it is. The display factor also gets a single function, since Load, Store and the refresh all have to agree on it. The arithmetic is the same as before in each place.

NumberBinding is a private type of the class, and I want the header to stay as it is. The helpers therefore take the edit, the public Field and the factor separately, and the loop over another dialog's numbers_ sits in Store itself, where access to another object of the same class is allowed.

To find the other dialogs I search the main window's widget tree and keep those that are a TProjectDialog. I search for QWidget and use dynamic_cast, because TProjectDialog has no Q_OBJECT macro and findChildren cannot select it by type. Searching the whole tree also avoids assuming how the multiple-document area wraps a child. The cost is one walk over the widgets for each store that changes a number, which is negligible beside a user's typing.

The refresh runs only when at least one field was set, that is, in the branch that sets project.Modified. A Store that finds nothing to write leaves the other windows alone, which also keeps cursor positions there undisturbed. It comes after StoreOwn, so the other dialogs see the project as this dialog finally leaves it. I do not try to learn which field changed, because a Field is a pair of functions and cannot be compared with another. Showing an unaffected number again gives the same text.

Some limits are deliberate. Controls that a dialog fills in LoadOwn are not refreshed here and still wait for the next Load, because calling LoadOwn could overwrite a choice that has not been stored. Writing to the other edits does not store anything or change Modified. If both windows hold entries for the same field, the later Store wins, as it does today.

A test should open both wall dialogs from one TMainForm, change the free height in one, call CommitChild, and expect the new text in the other without activating it. A second case types into the other dialog first and expects that text to survive, then types the former number and expects a commit to write it. A third stores with Units other than 1 and expects the unscaled value in both. It is also worth checking that a refused entry, for which Store returns false before anything is written, leaves the other dialog as it was.

@@ -2,22 +2,66 @@
  * The base of the data dialogs. AddNumber binds a TDataEdit to a project field through a get/set
  * pair, which Real and Whole build from member pointers. Load fills each edit in the project's
  * units and remembers the text it shows. Store checks every changed edit before any field is
- * written, then converts the changed values back and stores them. Closing and CommitChild go
- * through Store unless the dialog was discarded.
+ * written, then converts the changed values back and stores them. When a number was stored, the
+ * number edits of the other open data dialogs show the project's values again, except where the
+ * user has typed an entry that is not stored yet. Closing and CommitChild go through Store unless
+ * the dialog was discarded.
  */
 #include "gui/dialogs/ProjectDialog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 #include <cmath>
+#include <vector>
 
 #include "gui/dialogs/FieldTips.h"
 #include "gui/main/MainForm.h"
 #include "gui/units/widgets/DataEdit.h"
 
 namespace dorvik {
+
+namespace {
+
+// The factor from a stored value to the value shown. Units 1 shows stored × englishFactor; the
+// other unit systems show the stored value. Example: factor 12 and stored 2 show 24.
+double DisplayFactor(const TProgramData& project, double englishFactor) {
+  return project.Units == 1 ? englishFactor : 1;
+}
+
+// Shows the project's value of `field` in `edit` and returns the text the edit then has.
+QString ShowStored(TDataEdit& edit, const TProjectDialog::Field& field, double englishFactor,
+                   const TProgramData& project) {
+  edit.SetUnits(project.Units);
+  // While loading, a stored value out of range is shown as it is.
+  edit.Model().SetLoading(true);
+  edit.SetValue(field.get(project) * DisplayFactor(project, englishFactor));
+  edit.Model().SetLoading(false);
+  return edit.text();
+}
+
+// The text ShowStored would give, without touching what the edit shows.
+QString StoredText(const TDataEdit& edit, const TProjectDialog::Field& field, double englishFactor,
+                   const TProgramData& project) {
+  const double shown = field.get(project) * DisplayFactor(project, englishFactor);
+  return QString::fromStdString(edit.Model().DisplayText(shown));
+}
+
+// The data dialogs open in the main window besides `self`.
+std::vector<TProjectDialog*> OtherDialogs(const TMainForm& main, const TProjectDialog& self) {
+  std::vector<TProjectDialog*> others;
+  // TProjectDialog has no Q_OBJECT, so findChildren cannot select it by type.
+  const QList<QWidget*> widgets = main.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    auto* dialog = dynamic_cast<TProjectDialog*>(widget);
+    if (dialog && dialog != &self) others.push_back(dialog);
+  }
+  return others;
+}
+
+}  // namespace
 
 TProjectDialog::TProjectDialog(TMainForm& main, const QString& caption) : main_(main) {
   // The widget deletes itself once a close is accepted; a close refused in closeEvent leaves it
@@ -62,18 +106,10 @@
 
 void TProjectDialog::Load() {
   TProgramData& project = Project();
-  for (NumberBinding& each : numbers_) {
-    each.edit->SetUnits(project.Units);
-    // Units 1 shows stored × englishFactor; the other unit systems show the stored value. Example:
-    // factor 12 and stored 2 show 24.
-    const double factor = project.Units == 1 ? each.englishFactor : 1;
-    each.edit->Model().SetLoading(true);
-    each.edit->SetValue(each.field.get(project) * factor);
-    each.edit->Model().SetLoading(false);
-    // The text is recorded after the value was set, so Store can tell an edit the user typed in
-    // from one left as loaded.
-    each.shownText = each.edit->text();
-  }
+  // The text shown is recorded, so Store can tell an edit the user typed in from one left as
+  // loaded.
+  for (NumberBinding& each : numbers_)
+    each.shownText = ShowStored(*each.edit, each.field, each.englishFactor, project);
   LoadOwn();
   ApplyFieldTips(*this);
 }
@@ -87,10 +123,11 @@
       return false;
     }
   TProgramData& project = Project();
+  bool changed = false;
   for (NumberBinding& each : numbers_) {
     if (each.edit->text() == each.shownText) continue;
     each.shownText = each.edit->text();
-    const double factor = project.Units == 1 ? each.englishFactor : 1;
+    const double factor = DisplayFactor(project, each.englishFactor);
     // Converts back to stored units: a shown 24 with factor 12 stores 2.
     const double value = static_cast<double>(each.edit->Value()) / factor;
     const double stored = each.field.get(project);
@@ -98,9 +135,20 @@
     if (std::isfinite(value) && std::fabs(value - stored) > 1e-15 * std::max(std::fabs(value), std::fabs(stored))) {
       each.field.set(project, value);
       project.Modified = true;
+      changed = true;
     }
   }
   StoreOwn();
+  if (changed) {
+    // Another open dialog may show a number stored here. An entry typed there stays, but is
+    // compared with the new project value from now on.
+    for (TProjectDialog* other : OtherDialogs(main_, *this))
+      for (NumberBinding& each : other->numbers_) {
+        const bool pending = each.edit->text() != each.shownText;
+        each.shownText = pending ? StoredText(*each.edit, each.field, each.englishFactor, project)
+                                 : ShowStored(*each.edit, each.field, each.englishFactor, project);
+      }
+  }
   return true;
 }
 
